The object-map tests check the ordered and the plain child iterators, but they never run ForEachOrderedChild, the visiting form that callers use to go over the children of an entry. Its promises could break unnoticed: that it keeps ObjectOrder, filters by kind, passes over no child because of its status, and takes null or the library for the top level. Please cover these in the object-map tests, on a stale and on a validated map, together with tied orders, a locked tree, nested visits and a visitor that takes entries out of use. Existing checks stay as they are.

ForEachOrderedChild is a template in the object-map header. It calls GetNextOrderedChild with 0 for the active-only argument, passes the caller's structID through, and calls the visitor once for each child it gets back. Its comment promises ObjectOrder, one kind or any with 0, and no regard for status. The checks I am extending all go through Ordered or Children, so they pin down the iterators and say nothing about this template.

The risk is small in code but real in effect. The template fixes the argument 0 for active-only right beside structID, and both parameters are plain int32_t. If somebody swapped them, or put 1 in place of 0, the code would still compile. A caller would then silently miss entries that are out of use, or get children of every kind.

I want a helper that turns a visit into a vector, so that a visit can be compared with the same expected lists as the iterators. It takes the library, a parent and a structID that defaults to 0, and it pushes every visited child. I call it Visited and put it just before the ObjectMapTest fixture class, where the existing collecting helper ends.

I considered comparing Visited directly with Ordered everywhere. That would be shorter, but if both went wrong in the same way the comparison would still hold. Naming the expected entries costs a little more text and makes each check stand by itself. In the sibling test the expected vector already exists, so I reuse it there.

The filter test is the best place to show the difference in status handling. There, tractor has front, group and rear below it, and front carries ObjectStatus -2. Today the active-only call yields group and rear, and the coupling call with active-only yields rear alone. A visit of the same parent with kind 0 has to yield front, group and rear, and with kStructIdCoupling it has to yield front and rear. If the template asked for active entries, the first of these would shrink to group and rear and the check would fail.

In the same loop I also ask for kStructIdAxleGroup, which gives group alone, and for kStructIdShape, which gives an empty list because no shape hangs directly below the tractor. The empty case matters because the visitor must then not be called at all. The loop already runs once stale and once validated, so these checks get both states without further setup.

The sibling test has two units with the same order, and its expected vector is units[2], units[1], units[3], units[0]. At present it compares Ordered with that vector before and after ValidateObjectMap. I add a visit beside each comparison. A visit restarts the search from the child it has just handled, so a tie is exactly where it could skip or repeat an entry.

For the locked tree, the present checks show that an entry added after validation stays unseen while TreeLocked is 1, and that Children sees it once the lock is 0. The visit should follow the same rule, because it goes through the ordered iterator. With the lock on I expect only unit, and directly after TreeLocked is set to 0 I expect unit and added. Both checks sit around the assignment, so no new map has to be built for them.

The top level needs two spellings. The header says that null and the library both mean the roots, and the current check that names the entries expected at the top level asks Children with nullptr only. I add a visit with null, one with the library, and one with vehicle as the parent. The first two must give vehicle and the last must give unit, which also shows that a visit stays on the level it is given.

A separate test then mixes kinds at the top level: a vehicle group, two vehicles, and a unit below the first vehicle. Kind 0 must give the group and both vehicles, each kind by itself must give its own entries, and kStructIdUnit must give an empty list, since the unit is not a root. It runs for both spellings of the top level and for both map states. The group comes first in the list and carries the lowest order, so the expected sequence is unambiguous.

Nested visits are the natural use of a visiting function, so they deserve a test of their own. On the articulated vehicle from the library builder I visit units, then axle groups, then axles. The axle groups must come out as TractorFront, TractorRear and TrailerRear, and the ParentOMID values of the axles must be the IDs of those three groups in the same sequence. An inner visit that disturbed the outer one would lose or repeat a group here. I filter by kind on each level, because the tractor and the trailer also hold couplings and shape groups that this test has no interest in.

The last case is a visitor that changes what it visits. The template asks for the next child only after the visitor returns, so the entry it continues from may already have ObjectStatus -2. Since the visit disregards status, all three units must still be reached. Afterwards an active-only Ordered call must be empty, while another visit still returns the three units. Each pass needs its own library, because the first pass leaves every unit out of use.

I deliberately leave out visitors that add, delete or renumber entries. The header does not promise anything about them, and the outcome probably depends on whether the tree or the list is being walked. A test would then turn an accident into a rule. Changing the status is different, because the documented indifference to status already settles the answer.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The helper is local to this test source and needs no further header, since the object-map header is what declares ForEachOrderedChild and the tests already work with the entries it hands out. The new checks should pass on the present code, because each one follows from the template's fixed arguments and from behaviour of the ordered iterator that is checked or documented already.

@@ -46,6 +46,14 @@
        child = GetNextChild(library, parent, child))
     children.push_back(child);
   return children;
+}
+
+// Collects what ForEachOrderedChild hands to its visitor, for one kind or, with 0, for any. Unlike
+// Ordered it has no switch for active entries, since a visit leaves no child out for its status.
+std::vector<ObjectMapEntry*> Visited(LibraryFileDetails* library, void* parent, int32_t structID = 0) {
+  std::vector<ObjectMapEntry*> visited;
+  ForEachOrderedChild(library, parent, structID, [&](ObjectMapEntry* child) { visited.push_back(child); });
+  return visited;
 }
 
 class ObjectMapTest : public EngineTest {};
@@ -156,6 +164,11 @@
   EXPECT_EQ(Ordered(library, vehicle), std::vector<ObjectMapEntry*>{unit});
   EXPECT_EQ(Children(library, vehicle), std::vector<ObjectMapEntry*>{unit});
   EXPECT_EQ(Children(library, nullptr), std::vector<ObjectMapEntry*>{vehicle});
+  // A visit takes null as well as the library for the top level, and it stays on the level it is
+  // given: the unit turns up only below the vehicle.
+  EXPECT_EQ(Visited(library, nullptr), std::vector<ObjectMapEntry*>{vehicle});
+  EXPECT_EQ(Visited(library, library), std::vector<ObjectMapEntry*>{vehicle});
+  EXPECT_EQ(Visited(library, vehicle), std::vector<ObjectMapEntry*>{unit});
 }
 
 TEST_F(ObjectMapTest, SiblingsOfOneOrderAreAllVisitedInListOrder) {
@@ -173,8 +186,12 @@
   // lose the second of them.
   const std::vector<ObjectMapEntry*> expected{units[2], units[1], units[3], units[0]};
   EXPECT_EQ(Ordered(library, vehicle), expected);  // from the list
+  // A visit goes on from the child it has just handled, so the tie must not stop it or make it
+  // repeat a unit.
+  EXPECT_EQ(Visited(library, vehicle), expected);
   ASSERT_EQ(ValidateObjectMap(library), 1);
   EXPECT_EQ(Ordered(library, vehicle), expected);  // from the tree
+  EXPECT_EQ(Visited(library, vehicle), expected);
 }
 
 TEST_F(ObjectMapTest, ActiveOnlyAndKindFilters) {
@@ -198,6 +215,12 @@
     EXPECT_EQ(Ordered(library, tractor, 0, 1), (std::vector<ObjectMapEntry*>{group, rear}));
     EXPECT_EQ(Ordered(library, tractor, kStructIdCoupling), (std::vector<ObjectMapEntry*>{front, rear}));
     EXPECT_EQ(Ordered(library, tractor, kStructIdCoupling, 1), (std::vector<ObjectMapEntry*>{rear}));
+    // A visit filters by kind only, so the front coupling is visited although it is out of use.
+    EXPECT_EQ(Visited(library, tractor), (std::vector<ObjectMapEntry*>{front, group, rear}));
+    EXPECT_EQ(Visited(library, tractor, kStructIdCoupling), (std::vector<ObjectMapEntry*>{front, rear}));
+    EXPECT_EQ(Visited(library, tractor, kStructIdAxleGroup), (std::vector<ObjectMapEntry*>{group}));
+    // No shape hangs directly below the tractor, so the visitor is not called.
+    EXPECT_TRUE(Visited(library, tractor, kStructIdShape).empty());
   }
 }
 
@@ -353,7 +376,10 @@
   library->TreeLocked = 1;
   EXPECT_EQ(Children(library, vehicle), std::vector<ObjectMapEntry*>{unit});
   EXPECT_EQ(Ordered(library, vehicle), std::vector<ObjectMapEntry*>{unit});
+  // A visit uses the ordered iterator, so the lock holds for it too.
+  EXPECT_EQ(Visited(library, vehicle), std::vector<ObjectMapEntry*>{unit});
   library->TreeLocked = 0;
+  EXPECT_EQ(Visited(library, vehicle), (std::vector<ObjectMapEntry*>{unit, added}));
   EXPECT_EQ(Children(library, vehicle), (std::vector<ObjectMapEntry*>{unit, added}));
   EXPECT_EQ(OptionalObjectMapRebuild(library), 1);
   EXPECT_TRUE(ObjectMapIsCurrent(library));
@@ -364,6 +390,76 @@
   EXPECT_EQ(library->FirstRootEntry, nullptr);
   EXPECT_EQ(ForceObjectMapRebuild(library), 1);
   EXPECT_EQ(library->FirstRootEntry, vehicle);
+}
+
+TEST_F(ObjectMapTest, AVisitOfTheTopLevelSelectsByKind) {
+  Library library;
+  ObjectMapEntry* folder = library_builder::AddVehicleGroup(library);
+  ObjectMapEntry* first = AddVehicle(library, library);
+  ObjectMapEntry* second = AddVehicle(library, library);
+  // One level further down, so no visit of the top level may come across it.
+  library_builder::AddUnit(library, first, true);
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated);
+    if (validated) {
+      ASSERT_EQ(ValidateObjectMap(library), 1);
+    }
+    for (void* top : std::vector<void*>{nullptr, library.get()}) {
+      EXPECT_EQ(Visited(library, top), (std::vector<ObjectMapEntry*>{folder, first, second}));
+      EXPECT_EQ(Visited(library, top, kStructIdVehicleGroup), (std::vector<ObjectMapEntry*>{folder}));
+      EXPECT_EQ(Visited(library, top, kStructIdVehicle), (std::vector<ObjectMapEntry*>{first, second}));
+      EXPECT_TRUE(Visited(library, top, kStructIdUnit).empty());
+    }
+  }
+}
+
+TEST_F(ObjectMapTest, VisitsNestAlongTheLevelsOfAVehicle) {
+  Library library;
+  const auto v = library_builder::AddArticulatedVehicle(library);
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated);
+    if (validated) {
+      ASSERT_EQ(ValidateObjectMap(library), 1);
+    }
+    std::vector<ObjectMapEntry*> groups;
+    std::vector<int32_t> axleParents;
+    // An inner visit must leave the outer one where it was, or a group would be lost or repeated.
+    ForEachOrderedChild(library, v.Vehicle, kStructIdUnit, [&](ObjectMapEntry* unit) {
+      ForEachOrderedChild(library, unit, kStructIdAxleGroup, [&](ObjectMapEntry* group) {
+        groups.push_back(group);
+        ForEachOrderedChild(library, group, kStructIdAxle,
+                            [&](ObjectMapEntry* axle) { axleParents.push_back(axle->ParentOMID); });
+      });
+    });
+    EXPECT_EQ(groups, (std::vector<ObjectMapEntry*>{v.TractorFront, v.TractorRear, v.TrailerRear}));
+    // Each of the three groups holds one axle.
+    EXPECT_EQ(axleParents, (std::vector<int32_t>{v.TractorFront->General.ID, v.TractorRear->General.ID,
+                                                 v.TrailerRear->General.ID}));
+  }
+}
+
+TEST_F(ObjectMapTest, AVisitorMayTakeEntriesOutOfUse) {
+  for (bool validated : {false, true}) {
+    SCOPED_TRACE(validated);
+    // Each pass needs a new library, because the visit leaves every unit out of use.
+    Library library;
+    ObjectMapEntry* vehicle = AddVehicle(library, library);
+    std::vector<ObjectMapEntry*> units;
+    for (int i = 0; i < 3; ++i) units.push_back(library_builder::AddUnit(library, vehicle, false));
+    if (validated) {
+      ASSERT_EQ(ValidateObjectMap(library), 1);
+    }
+    int32_t visits = 0;
+    // The next child is asked for after the visitor returns, so the visit goes on from an entry
+    // that is out of use by then.
+    ForEachOrderedChild(library, vehicle, kStructIdUnit, [&](ObjectMapEntry* unit) {
+      unit->ObjectStatus = -2;
+      ++visits;
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_TRUE(Ordered(library, vehicle, 0, 1).empty());
+    EXPECT_EQ(Visited(library, vehicle), units);
+  }
 }
 
 TEST_F(ObjectMapTest, StoringAnEditedEntry) {
